When the SMM refuses a query because it is out of space (0xC4), updating its SDR repository (0xD0) or updating its firmware (0xD1), the advice ignores that reason. It should tell the user to wait and run again, and during a firmware update to keep the SMM powered.

kRefusalSteps has rows for 0xC0, 0xC1, 0xC3, 0xD2, 0xD4 and 0xD5, and a code without a row falls through to the status table. That table goes by the query status, so it cannot say anything about the particular refusal. In IPMI 2.0, 0xD0 and 0xD1 are close relatives of 0xD2: the controller could not respond because its SDR repository or its firmware is in update mode. 0xC4 says that it lacks the storage space to carry out the command. For all three, waiting is the sensible first step, and only the code reveals that.

The table is the right place for this, because it already turns completion codes into advice and needs nothing but more rows. Changing the status advice instead would also alter what users read for unrelated refusals. I give 0xC4 and 0xD0 the existing kRunAgainLater, since a shortage of space and an SDR update probably pass quickly. A firmware update usually takes longer than a minute, so 0xD1 gets its own sentence. I don't reuse the text of 0xD2, because "when that is done" relies on other words to say what is going on, and a user should also learn not to cut the power meanwhile.

For example, a refusal with 0xD1 and a cause kind of None has no matching row today and ends up at the status advice. With its own row it yields "keep the SMM powered until its firmware update is done, and run again". A refusal with 0xD0 likewise goes from the status advice to "run again in a minute". 0xD2 still yields "run again when that is done".

The comment on kRunAgainLater counts three codes, which becomes false, so it should describe the shared reason instead of a number. A test should pin down the advice for 0xC4, 0xD0 and 0xD1 with kind None, and check that 0xD2 keeps its wording. I still have to check that no existing test uses one of the three codes as its example of an unlisted code.

@@ -71,7 +71,9 @@
   const char* nextStep;
 };
 
-// Shared by the three codes below whose advice is to wait and try again.
+// Shared by the codes below whose reason probably passes within a minute or so: the SMM is busy,
+// ran into a time-out, is short of space, updates its SDR repository, or is in a state that does
+// not admit the command.
 constexpr const char* kRunAgainLater = "run again in a minute";
 
 // A completion code that is not listed falls through to the status table.
@@ -79,6 +81,13 @@
     RefusalStep{0xC0, kRunAgainLater},
     RefusalStep{0xC1, "check that the device is an SMM"},
     RefusalStep{0xC3, kRunAgainLater},
+    // Out of the storage space that the command needs.
+    RefusalStep{0xC4, kRunAgainLater},
+    // The SDR repository is in update mode, which is short work compared with the firmware.
+    RefusalStep{0xD0, kRunAgainLater},
+    // The firmware is in update mode. That can take much longer than a minute, so the advice names
+    // what to wait for, and warns against cutting the power of an SMM that seems to hang.
+    RefusalStep{0xD1, "keep the SMM powered until its firmware update is done, and run again"},
     RefusalStep{0xD2, "run again when that is done"},
     RefusalStep{0xD4, "try a higher -L, or a user who has one"},
     RefusalStep{0xD5, kRunAgainLater},
